loadJsonFile pulls a content file in one character at a time and lets the text grow as it goes, although the file's size is already known. Loading should read the contents in bulk, since many loaders depend on it. A read that fails partway should come back as the existing "read failed" error.

loadJsonFile builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the text grows. Stage, template, skeleton and UI loading all go through this function, so the cost recurs for each content file, even though `size` is already at hand.

I put the reading in a small helper, `readToEnd`, which allocates from the measured size and calls `in.read` on the whole buffer. Calling `reserve` before the iterator copy would remove the reallocations but keep the per-character loop. A single read of exactly `size` bytes would be shorter, but it would cut off a file that has grown since it was measured, and today's code reads to the end of the stream. The helper therefore asks for one byte more than expected and doubles the buffer whenever a read fills it.

Take a file measured at 5000 bytes. Today that means 5000 appends to a string that starts empty. With the helper, the buffer is 5001 bytes, the first read stops at end of file with `gcount()` at 5000, the loop body never runs, and the text is trimmed to 5000. If a file is measured at 4 bytes but holds 12, the reads deliver 5, 5 and 2 bytes, and the result is still all 12. A file that has shrunk is trimmed in the same way, and an empty one gives an empty string.

Reaching the end sets `eofbit` and `failbit` but not `badbit`, so the `in.bad()` check still lets normal files through. That check also becomes useful: the iterators work on the stream buffer directly and never set the stream's state, so a failing read probably escapes as an exception or passes for end of file today. `in.read` records an exception from the buffer as `badbit`, which yields "read failed". A test should pin down that an empty file, a tiny one and one of several hundred KiB give the same result as `parseJson` on the same text.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/utf8.h"
@@ -23,6 +22,20 @@
   std::size_t colon = column == std::string_view::npos ? column : s.find(": ", column);
   if (colon != std::string_view::npos) s.remove_prefix(colon + 2);
   return validUtf8(s);
+}
+
+// Everything left in `in`, read in bulk. `expected` is the measured size of the file; one
+// that has grown or shrunk since is still read to its end.
+std::string readToEnd(std::ifstream& in, std::size_t expected) {
+  // With the spare byte, the first read already meets the end of a file of that size.
+  std::string text(expected + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return AssetError{name, "", std::string("cannot be opened: ") + std::strerror(errno)};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readToEnd(in, static_cast<std::size_t>(size));
   if (in.bad()) return AssetError{name, "", "read failed"};
   return parseJson(text, name);
 }
